The rollback tests describe a held table only as something the caller is asked about. A caller may also supply no way to ask, and that path should be covered too. The undo should then refuse, name the table, and leave the system and its copy as they were. Once the table is free, undoing again should succeed, because a refused rollback is only useful if it can be repeated.

The opening comment says that the undo refuses "while a table is held (after asking)", and the test for a held table is about asking until the table is let go. Both assume that the caller supplies a question. RollbackOptions allows otherwise: retry_in_use is a std::function that may be left empty, and its contract says that false, or no function, lets the restore refuse. An empty std::function throws when it is called, so an implementation that forgets to check for it fails in a different way from one that handles a "no" answer wrongly. That makes the empty callback worth its own test.

The second half of the need is what happens after the refusal. Rollback::Result::Refused promises that nothing changed, and the practical value of that promise is that the user can close the other program and run the undo again. I want one test that follows this sequence on one system, because a fresh system for the second attempt would hide any damage left by the first.

I write this as a separate test and not as another entry in a table of cases. It needs two calls to roll_back_update with a lock released between them, and a table that describes one undo per entry would need extra fields for that alone. Both calls pass only kSys, so the default options are exercised exactly as a caller with nothing to configure would use them. The fixture already offers take, journaled_update and hold, so no new helper is necessary.

With kadry/MAIN.DBF held, the first call should give Result::Refused, and the first entry of files should contain MAIN.DBF. I search for the name and do not compare the whole string, since the wording of the reason is not what this test is about. After the lock is released, tree() must equal the tree recorded after the update, and the marker must still say State::Started with has_copy true. The second call with the same argument should give Result::Restored and system_part() equal to its value from before the update. The marker should then say State::Restored with has_copy false, because copy_kept defaults to false and the copy is therefore spent. Today the comment beside these tests mentions only the asking path, so neither expectation is stated there.

I release the lock before I compare the trees, so that reading the held file cannot interfere on a host with mandatory locks. The state checks matter as much as the result: a refusal that had already set "restoring" would return the right value and still leave a misleading marker. The opening comment also has to mention the caller that cannot ask and the repeated undo, so that it keeps describing what the tests cover. The behaviour of the rollback itself needs no change, since its contract already promises all of this.

@@ -1,7 +1,8 @@
 // The undoing of an update whose migration stopped (tools/update_rollback.h): the same restore as
 // qarotool restore, so it puts back every file and spends the copy this run took, copies back a
 // copy kept from an earlier update and keeps it, refuses over later work or while a table is held
-// (after asking), changes only the state when nothing was written, and says so in its lines.
+// (after asking, or at once when the caller cannot ask), can be repeated after such a refusal,
+// changes only the state when nothing was written, and says so in its lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,33 @@
     }
 }
 
+// A caller that cannot ask leaves retry_in_use empty: the held table refuses the undo, system and
+// copy stay as they were, and the same call undoes the update once the table is let go.
+TEST_F(UpdateRollbackTest, WithoutAQuestionAHeldTableRefusesAndTheUndoCanBeRepeated) {
+    const auto before = system_part();
+    ASSERT_TRUE(take());
+    journaled_update();
+    const auto updated = tree();
+
+    held_ = hold("kadry/MAIN.DBF");
+    const Rollback refused = roll_back_update(kSys);
+    held_.reset();
+    EXPECT_EQ(refused.result, Result::Refused) << refused.why;
+    ASSERT_FALSE(refused.files.empty());
+    EXPECT_NE(refused.files.front().find("MAIN.DBF"), std::string::npos) << refused.files.front();
+    EXPECT_EQ(tree(), updated) << "a refused undo changes nothing";
+    const auto kept = snapshot::read_status(kSys);
+    EXPECT_EQ(kept.marker.state, State::Started);
+    EXPECT_TRUE(kept.marker.has_copy);
+
+    const Rollback undone = roll_back_update(kSys);
+    EXPECT_EQ(undone.result, Result::Restored) << undone.why;
+    EXPECT_EQ(system_part(), before);
+    const auto spent = snapshot::read_status(kSys);
+    EXPECT_EQ(spent.marker.state, State::Restored);
+    EXPECT_FALSE(spent.marker.has_copy);
+}
+
 // The table another program holds is asked about (or waited for) until it is let go; then the
 // update is undone.
 TEST_F(UpdateRollbackTest, AHeldTableIsAskedAboutUntilItIsLetGo) {
